The grid tests look at each block's region almost entirely after the library has clipped it to the image. What `blockRect` itself asks for is checked in one place, the width of the last block of a 100x100 image. Clipping hides an oversized or undersized request at the right or bottom edge as long as it still covers the rest of the image. Please make the tests check the requested position and size as well as the effective ones, across the image sizes already used, and check that a block's requested corner takes its pixels to the right one-based image coordinates.

The helper `clippedBlocks` walks the grid, passes the result of `blockRect` straight to `cvSetImageROI`, and stores only what `cvGetImageROI` returns. The requested rectangle is gone once the loop body ends, so a test built on this helper can judge only the clipped region. That is a useful thing to check, because the clipped region is what a detector works on, but it is a combination of our arithmetic and the library's correction of it.

The contract of `blockRect` is more specific than that. It asks for 50x50 at `(50 * col, 50 * row)`, except that in a direction where the block reaches the edge it asks for the full image size, and relies on the region setter to cut that back. The only direct check of this rule is the line that expects `blockRect(1, 1, 100, 100).width` to be 100. The height of the same rectangle is not compared with anything.

A concrete case shows what this lets through. For a 120x75 image, the blocks in row 1 start at y 50 and should ask for height 75, because they reach the bottom edge. Suppose `blockRect` asked for height 50 there instead. The region would run from 50 to 100, the library would clip it to height 25, and the present comparison with `heights[1]`, which is 25, would pass. The same mistake on the 100x100 image gives height 50 both before and after clipping, which passes too.

With the request kept next to the clipped result, the same mistake is caught at once. The 120x75 layout then expects requested heights of 50 and 75, so a request of 50 in row 1 fails against 75. The requested widths are 50, 50 and 120, while the clipped widths stay at 50, 50 and 20. Having both sets next to each other also documents the rule for someone who reads the test first.

I want the helper to return both rectangles rather than add a second helper that calls `blockRect` separately. Two helpers would walk the same grid twice, and a test that compares the request with the clipped region would have to match the two lists by index. One record per block, holding its row, its column and both regions, keeps the comparison inside a single loop variable. It also guarantees that the request being checked is the same value that was handed to the library.

Since the return type changes, the helper should get a new name, `placedBlocks`, because `clippedBlocks` would describe only half of what it returns. It lives in the unnamed namespace, so no other translation unit can depend on the old name. The places in these tests that use it are the three documented layouts and the coverage test, and they all move to the new record.

Comparing a rectangle takes four expectations, and the layout tests would now need eight per block. A small `expectRect` that takes the four expected numbers keeps those tests short. The drawback is that a failure is reported on a line inside that function instead of in the calling test. I therefore give it a label, such as "asked" or "clipped", and put that into a `SCOPED_TRACE`, so the message says which of the two regions is wrong.

The existing layout checks must not become weaker along the way. The 120x75 case still compares x, y, width and height of all six clipped blocks. The 49x30 case still compares all four fields of its single block, and it now expects the request to be 49x30 at the origin as well. The 100x100 case becomes stricter, because it used to compare only the clipped widths and heights and now compares the positions too. The direct width check on `blockRect(1, 1, 100, 100)` stays where it is.

Three documented sizes are not enough to pin the edge rule, because the interesting point is the exact boundary. The size list in the coverage test already has good material: 50x50 and the width of 150 end exactly on a block boundary, while 51 and 101 go one pixel past it. I want to reuse that list rather than copy it, so it moves to the unnamed namespace as `kSizes` and the coverage test loops over it with the same seven entries.

For each of those sizes, a new test states the rule independently of the implementation. A block is at the right edge when `kBlockSize * (b.col + 1) >= W`, and the bottom edge is decided in the same way from the row and `H`. The comparison has to be greater-or-equal: for width 150 the block in column 2 ends exactly at 150 and must ask for 150, not 50. The two directions are decided separately, so a block in the last column but not in the last row asks for full width and ordinary height.

The same test also ties the two rectangles together. The clipped corner must equal the requested corner, and the clipped width must be the smaller of the requested width and `W - b.asked.x`, with the matching statement for the height. Take the last block of the 237x173 image, at row 3 and column 4. It asks for 237x173 at (200, 150), and the library leaves 37x23. If the request ever began left of or above the image, clipping would move its corner, and this check would show that directly.

The requested corner matters for a second reason. Points found in a block are relative to that block, and `offsetPoints` followed by `writeOneBased` turns them into image coordinates starting at 1. The present points test uses a fixed offset of 100 and 50, so it does not connect the offset with the grid. A new test takes the first and last pixel of each block's clipped region and offsets them by the requested corner. For the 237x173 block above, the results are (201, 151) and (237, 173).

Single precision is no obstacle in that second test. All the coordinates are whole numbers no larger than 1000, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. The existing test with 0.1 keeps its job of pinning the rounding at each step, and I leave it alone.

Both new loops run over many blocks and seven sizes, so a bare mismatch would be hard to place. A trace with the image size in each outer loop narrows that down to the image, and a mismatch in x or y also prints the expected value, which gives the block's column or row. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `blockRect`, `offsetPoints` and `writeOneBased`. If one of them failed, it would point to a real departure from that description.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Effective block rectangles after the library clips each region of interest.
-std::vector<CvRect> clippedBlocks(int width, int height) {
+// Image sizes (width, height) on, just below and just above block boundaries.
+const int kSizes[][2] = {{1, 1}, {50, 50}, {51, 49}, {99, 101}, {150, 1}, {237, 173}, {1000, 3}};
+
+// A block of the grid with the region blockRect asks for and the effective
+// one after the library clips it.
+struct PlacedBlock {
+    int row;
+    int col;
+    CvRect asked;
+    CvRect clipped;
+};
+
+void expectRect(const char* what, const CvRect& r, int x, int y, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
+// All blocks of an image, row by row.
+std::vector<PlacedBlock> placedBlocks(int width, int height) {
     IplImage* header = cvCreateImageHeader(cvSize(width, height), IPL_DEPTH_8U, 1);
     const BlockGrid grid = blockGrid(width, height);
-    std::vector<CvRect> out;
+    std::vector<PlacedBlock> out;
     for (int i = 0; i < grid.blocksY; ++i)
         for (int j = 0; j < grid.blocksX; ++j) {
-            cvSetImageROI(header, blockRect(i, j, width, height));
-            out.push_back(cvGetImageROI(header));
+            const CvRect asked = blockRect(i, j, width, height);
+            cvSetImageROI(header, asked);
+            out.push_back(PlacedBlock{i, j, asked, cvGetImageROI(header)});
         }
     cvReleaseImageHeader(&header);
     return out;
@@ -48,16 +69,16 @@
     const BlockGrid g1 = blockGrid(120, 75);
     EXPECT_EQ(g1.blocksX, 3);
     EXPECT_EQ(g1.blocksY, 2);
-    const std::vector<CvRect> b1 = clippedBlocks(120, 75);
+    const std::vector<PlacedBlock> b1 = placedBlocks(120, 75);
     ASSERT_EQ(b1.size(), 6u);
     const int widths[] = {50, 50, 20}, heights[] = {50, 25};
+    // Blocks at the right or bottom edge ask for the full image size there.
+    const int askedWidths[] = {50, 50, 120}, askedHeights[] = {50, 75};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
-            const CvRect r = b1[static_cast<size_t>(i * 3 + j)];
-            EXPECT_EQ(r.x, 50 * j);
-            EXPECT_EQ(r.y, 50 * i);
-            EXPECT_EQ(r.width, widths[j]);
-            EXPECT_EQ(r.height, heights[i]);
+            const PlacedBlock& b = b1[static_cast<size_t>(i * 3 + j)];
+            expectRect("asked", b.asked, 50 * j, 50 * i, askedWidths[j], askedHeights[i]);
+            expectRect("clipped", b.clipped, 50 * j, 50 * i, widths[j], heights[i]);
         }
 
     // The last block asks for the full size and is clipped back to 50.
@@ -65,25 +86,24 @@
     EXPECT_EQ(g2.blocksX, 2);
     EXPECT_EQ(g2.blocksY, 2);
     EXPECT_EQ(blockRect(1, 1, 100, 100).width, 100);
-    for (const CvRect& r : clippedBlocks(100, 100)) {
-        EXPECT_EQ(r.width, 50);
-        EXPECT_EQ(r.height, 50);
-    }
-
-    const std::vector<CvRect> b3 = clippedBlocks(49, 30);
+    for (const PlacedBlock& b : placedBlocks(100, 100)) {
+        expectRect("asked", b.asked, 50 * b.col, 50 * b.row, b.col == 1 ? 100 : 50,
+                   b.row == 1 ? 100 : 50);
+        expectRect("clipped", b.clipped, 50 * b.col, 50 * b.row, 50, 50);
+    }
+
+    const std::vector<PlacedBlock> b3 = placedBlocks(49, 30);
     ASSERT_EQ(b3.size(), 1u);
-    EXPECT_EQ(b3[0].x, 0);
-    EXPECT_EQ(b3[0].y, 0);
-    EXPECT_EQ(b3[0].width, 49);
-    EXPECT_EQ(b3[0].height, 30);
+    expectRect("asked", b3[0].asked, 0, 0, 49, 30);
+    expectRect("clipped", b3[0].clipped, 0, 0, 49, 30);
 }
 
 TEST(BlockGrid, BlocksCoverEveryPixelOnce) {
-    const int sizes[][2] = {{1, 1}, {50, 50}, {51, 49}, {99, 101}, {150, 1}, {237, 173}, {1000, 3}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         const int W = s[0], H = s[1];
         std::vector<int> hits(static_cast<size_t>(W * H), 0);
-        for (const CvRect& r : clippedBlocks(W, H)) {
+        for (const PlacedBlock& b : placedBlocks(W, H)) {
+            const CvRect& r = b.clipped;
             EXPECT_LE(r.width, kBlockSize);
             EXPECT_LE(r.height, kBlockSize);
             for (int y = r.y; y < r.y + r.height; ++y)
@@ -91,6 +111,25 @@
         }
         for (size_t k = 0; k < hits.size(); ++k)
             ASSERT_EQ(hits[k], 1) << W << "x" << H << " pixel " << k;
+    }
+}
+
+TEST(BlockGrid, AsksForTheFullSizeWhereABlockReachesTheEdge) {
+    for (const auto& s : kSizes) {
+        const int W = s[0], H = s[1];
+        SCOPED_TRACE(::testing::Message() << W << "x" << H);
+        for (const PlacedBlock& b : placedBlocks(W, H)) {
+            // A block that ends exactly on the edge reaches it; each direction
+            // is decided on its own.
+            const bool atRight = kBlockSize * (b.col + 1) >= W;
+            const bool atBottom = kBlockSize * (b.row + 1) >= H;
+            expectRect("asked", b.asked, kBlockSize * b.col, kBlockSize * b.row,
+                       atRight ? W : kBlockSize, atBottom ? H : kBlockSize);
+            // Clipping keeps the corner and cuts only what lies outside the image.
+            expectRect("clipped", b.clipped, b.asked.x, b.asked.y,
+                       std::min(b.asked.width, W - b.asked.x),
+                       std::min(b.asked.height, H - b.asked.y));
+        }
     }
 }
 
@@ -159,3 +198,22 @@
     EXPECT_NE(out[4], 0.1 + 101.0);
     EXPECT_EQ(out[5], 100);
 }
+
+TEST(Points, AskedCornerTakesBlockPixelsToTheImage) {
+    for (const auto& s : kSizes) {
+        const int W = s[0], H = s[1];
+        SCOPED_TRACE(::testing::Message() << W << "x" << H);
+        for (const PlacedBlock& b : placedBlocks(W, H)) {
+            // The first and the last pixel of the block, relative to the block.
+            std::vector<CvPoint2D32f> p = {
+                cvPoint2D32f(0, 0), cvPoint2D32f(b.clipped.width - 1, b.clipped.height - 1)};
+            offsetPoints(p.data(), 2, b.asked.x, b.asked.y);
+            std::vector<double> out(4, -1);
+            writeOneBased(p.data(), 2, out.data());
+            EXPECT_EQ(out[0], kBlockSize * b.col + 1);
+            EXPECT_EQ(out[1], kBlockSize * b.row + 1);
+            EXPECT_EQ(out[2], std::min(kBlockSize * (b.col + 1), W));
+            EXPECT_EQ(out[3], std::min(kBlockSize * (b.row + 1), H));
+        }
+    }
+}
